After text is written for a paste, `whenTextTaken` tells the caller when another program has asked for it, and the next key is held until then. That answer is wrong in two situations. If the written text leaves the clipboard because something else was copied, the wait still runs to its full bound, although nobody can ask for that text any more. If our own program reads the text through `QtTextClipboard` during the wait, that counts as a paste and releases the key too early. Waits on text that is gone should end promptly, and our own reads should not count.

`QtTextClipboard` learns that a paste has happened from the clipboard data itself. `QtClipboardTakenMimeData::retrieveData` runs when the `text/plain` form is wanted, and if a wait is in progress it schedules the answer `kTakenSettleMilliseconds` later. That gives `whenTextTaken` one positive sign, the request for the text, with the caller's bound as the fallback. Both need a closer look, because the sign can come from the wrong reader and the fallback also covers a case whose outcome is already known.

The first gap is text that leaves the clipboard during a wait. `whenTextTaken` checks `ownsClipboard()` once, at the start, and calls `taken` at once when we are not the owner. If another program takes the clipboard a moment after that check, the situation is the same, but nothing in `QtClipboardTakenMimeData` reacts to it. The data object goes away silently, and the caller sits out the rest of the bound.

The second gap is in `retrieveData`. Its condition looks at the wait and at the MIME type, but not at who is asking. When we own the clipboard, `QClipboard::text()` reads from our own data object, so `QtTextClipboard::text()` ends up in the same function as another program's request. `TextClipboard` promises an answer when another program has asked, so our own look at the text must not produce one.

Take a wait with the usual paste bound of 500 ms, where another program copies something 100 ms in, before anyone has asked for our text. Under the present lines `taken` is called at about 500 ms. With the new code the data object is destroyed at about 100 ms, and `taken` follows the settle time of 40 ms later, at about 140 ms.

Now take the same wait, but at 100 ms our own program calls `text()` and nobody pastes. Today `retrieveData` schedules the answer, so `taken` is called at about 140 ms, as if the paste had arrived. In the new version `ownRead` is true during that call, nothing is scheduled, and the wait goes on to 500 ms or to a real request.

To notice the loss I use the destructor of `QtClipboardTakenMimeData`. The clipboard owns the data from `setMimeData` on, so the end of the object is exactly the point after which its text cannot be asked for. The alternative is to connect to a `QClipboard` change signal and test `ownsClipboard()` there. That test would still say yes when another part of our program puts its own data on the clipboard, even though the text waited for is gone. The destructor covers both cases without a connection to manage. It does rely on the platform plugin deleting replaced data promptly, which it probably does; if it did not, the bound would still apply.

A destructor needs to know whether it speaks for the current text. Each write replaces the previous data, so the old object is destroyed during or after the new `setMimeData`. If it simply ended whatever wait was in progress, a late deletion could end a wait that belongs to the newer text. I therefore number the texts: `written` counts them, `held` names the one still on the clipboard, and each data object carries its own number in `m_which`.

The order in `write` matters here. `held` takes the new number before the data reaches `setMimeData`, so the outgoing object finds that `held` differs from its `m_which` and does nothing. With a first and a second write, `held` is 2 by the time object 1 is destroyed. When object 2 goes later, the numbers match, `held` becomes 0, and the wait is settled.

The loss can also happen before the wait starts. If another program took over, the existing `ownsClipboard()` check already answers at once. If another part of our own program did, that check passes and the wait runs to the bound for nothing. `gone()` closes this case: it is true when a text was written and none is held. It requires `written` to be non-zero, so an instance that has never written anything still waits under the same conditions as today.

I answer a loss after the settle time instead of immediately. The destructor runs while the toolkit is in the middle of replacing its data, which is a poor moment to call into arbitrary caller code, so the answer has to come from the event loop anyway. If the new owner is a clipboard tool, the pasting program may also be fetching the text from there, and the short delay leaves it some room. That room is smaller than the full bound, which is the price of not holding the key for a text we can no longer track.

A request followed quickly by a loss needs no extra state. If the text is asked for at 100 ms and the data goes at 110 ms, there are two pending answers, due at about 140 and 150 ms. The first ends the wait, and the second finds that its wait is no longer the one in progress, which is the condition `end` is documented to check. The text just handed over therefore keeps its full settle time. Both paths go through one helper, `settle`, so they cannot drift apart.

For our own reads, a flag set around `clipboard->text()` is enough, because reading data we own is a direct call that returns before any other request is handled. `write` also reads the clipboard back to verify it, so I send that check through `QtTextClipboard::text()`, and the comparison itself stays the same. Code that calls `QGuiApplication::clipboard()->text()` directly still counts as a request; this class has no way to mark such a read.

What callers can notice is timing only. `taken` is still called once per wait, but it may come before the bound when the text is gone, and no longer comes early because of our own `text()`. `readText` probably uses `text()` for text we hold ourselves, so it should benefit too, which is worth checking. The signatures in the header stay as they are.

Tests need the `xcb` platform, since elsewhere `whenTextTaken` answers at once. One should write a text, start a long wait, let a second client take the clipboard, and expect a single answer well before the bound. Another should call `text()` during a wait and expect no answer until a second client asks. A third should replace the text through `QGuiApplication::clipboard()` and then start a wait, expecting an immediate answer. Two writes in a row followed by a wait should show that destroying the first text's data does not end the wait for the second.

@@ -17,6 +17,23 @@
     quint64 generation = 0;      // counts the waits
     quint64 waiting = 0;         // the wait in progress; 0 when none
     std::function<void()> taken; // whom that wait answers
+    quint64 written = 0;         // counts the texts written
+    quint64 held = 0;            // the written text still on the clipboard; 0 when none
+    bool ownRead = false;        // while this program reads the clipboard itself
+
+    // Whether a text was written and has left the clipboard since: nobody can ask for it.
+    bool gone() const { return written != 0 && held == 0; }
+
+    // The text was asked for, or can no longer be: answers the wait in progress, if any, a moment
+    // later, so that a text handed over just now goes out first. When both happen, the earlier
+    // one answers.
+    static void settle(const std::weak_ptr<TakenWait>& wait)
+    {
+        const std::shared_ptr<TakenWait> pending = wait.lock();
+        if (pending && pending->waiting != 0) {
+            endAfter(kTakenSettleMilliseconds, wait, pending->waiting);
+        }
+    }
 
     // Answers wait `which`, when it is still the one in progress.
     void end(quint64 which)
@@ -44,27 +61,40 @@
 namespace {
 
 // Clipboard data that notes when its text is asked for: Qt asks it on behalf of the program
-// pasting, when that program's request comes in.
+// pasting, when that program's request comes in. It notes its own end as well: the clipboard lets
+// go of it once another program, or another part of this one, has put something else there.
 class QtClipboardTakenMimeData : public QMimeData {
 public:
-    explicit QtClipboardTakenMimeData(std::weak_ptr<QtTextClipboard::TakenWait> wait)
-        : m_wait(std::move(wait))
+    // `which`: the number of the text it holds, as TakenWait counts them.
+    QtClipboardTakenMimeData(std::weak_ptr<QtTextClipboard::TakenWait> wait, quint64 which)
+        : m_wait(std::move(wait)), m_which(which)
     {}
+
+    ~QtClipboardTakenMimeData() override
+    {
+        const std::shared_ptr<QtTextClipboard::TakenWait> wait = m_wait.lock();
+        if (!wait || wait->held != m_which) {
+            return; // a later text took its place: the wait, if any, is for that one
+        }
+        wait->held = 0;
+        // Never answered from here: the clipboard is in the middle of changing hands.
+        QtTextClipboard::TakenWait::settle(m_wait);
+    }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
         const std::shared_ptr<QtTextClipboard::TakenWait> wait = m_wait.lock();
-        if (wait && wait->waiting != 0 && mimeType.startsWith(QLatin1String("text/plain"))) {
-            // Answered a moment later, so that the text handed over now goes out first.
-            QtTextClipboard::TakenWait::endAfter(QtTextClipboard::kTakenSettleMilliseconds, m_wait,
-                                                 wait->waiting);
+        // This program's own look at the text is no paste.
+        if (wait && !wait->ownRead && mimeType.startsWith(QLatin1String("text/plain"))) {
+            QtTextClipboard::TakenWait::settle(m_wait);
         }
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
     std::weak_ptr<QtTextClipboard::TakenWait> m_wait;
+    const quint64 m_which;
 };
 
 } // namespace
@@ -80,7 +110,10 @@
     if (!clipboard) {
         return false;
     }
-    auto* data = new QtClipboardTakenMimeData(m_taken);
+    const quint64 which = ++m_taken->written;
+    // Noted before the clipboard lets go of the text before it, whose end then ends no wait.
+    m_taken->held = which;
+    auto* data = new QtClipboardTakenMimeData(m_taken, which);
     data->setText(text);
     if (concealed) {
         // What clipboard history tools honour: empty transient and concealed markers and the
@@ -90,7 +123,7 @@
         data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     }
     clipboard->setMimeData(data); // the clipboard owns it from here on
-    return clipboard->text() == text;
+    return QtTextClipboard::text() == text; // read as our own, not as a paste
 }
 
 bool QtTextClipboard::writeText(const QString& text)
@@ -107,9 +140,10 @@
 {
     m_taken->end(m_taken->waiting);
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    // Only another program on the X server asks for the text; elsewhere nobody will.
+    // Only another program on the X server asks for the text; elsewhere nobody will. Nor will
+    // anybody once the text has left the clipboard, even when this program put the next one there.
     if (!clipboard || QGuiApplication::platformName() != QLatin1String("xcb") ||
-        !clipboard->ownsClipboard()) {
+        !clipboard->ownsClipboard() || m_taken->gone()) {
         taken();
         return;
     }
@@ -122,7 +156,14 @@
 QString QtTextClipboard::text() const
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? clipboard->text() : QString();
+    if (!clipboard) {
+        return QString();
+    }
+    // Our own data is asked for its text here just as for another program: told apart by this.
+    m_taken->ownRead = true;
+    const QString current = clipboard->text();
+    m_taken->ownRead = false;
+    return current;
 }
 
 void QtTextClipboard::readText(std::function<void(const ClipboardTextReader::Read&)> done)
